KeyStep handles the whole keyboard part of the walk in one function. It reads the keys, turns the heading, picks the direction, and decides whether to send, predict or stop. It returns its results through three out pointers, and its comment cites numbered steps that the code does not explain. The direction to the last target is compared twice, and the turn rate is set in two branches.

Please restructure it into separately readable stages, with each of those rules stated once. Walking must behave exactly as it does today, including what is sent and when.

KeyStep currently does several jobs in a row. It turns held keys into the signs f and s and the turn t, and it returns early when nothing is asked and nothing was asked before. It then faces the character, scales and applies the turn, combines the signs into a direction, and finally works out whether a move, a prediction or a stop goes out. These jobs share little but a handful of locals and a few fields of the walk state, yet a reader has to hold all of them in mind to change one.

The interface shows the same problem. The signs and the turn leave through fOut, sOut and tOut, and tOut is written twice: first with the raw turn, then with the scaled one. GmWalkUpdate keeps three loose locals just to receive them and then tests all three to decide whether the player moves. The comment "steps 3-10" refers to a numbering that nothing near it explains.

The most awkward part is the send decision. One branch handles unchanged signs and has three cases inside it; the other handles changed signs. Both call SetTurnRate when turnChanged is true. The drift between the wanted direction and the last target is computed once for the resend test and again, with fresh toLast and unit variables, for the prediction. Anyone who adjusts the comparison has to remember both copies.

I start with a small struct, KeyMove, that holds forward, strafe and turn, plus a Walks() test for "some sign is not zero". ReadKeys returns it, StepHeading updates its turn, and KeyStep hands it back to GmWalkUpdate. The three out pointers disappear, and the default values of the struct cover the frames in which steering or a turn-around runs instead of the key step.

StepHeading keeps the code that faces the character, scales the turn and applies it, because these belong together: the scaled turn is what rotates the heading. It takes the move by pointer since its caller needs the scaled value afterwards, both for the comparison with turnRate and for prevTurn. I considered splitting the scaling from the rotation, but that would only add another function that passes the same number along.

MoveDirection becomes a function of the signs and the heading. It reads no walk state, so it can run before the avatar's position is fetched without changing anything. The right-angle convention for strafing and the weighting comment stay with the arithmetic they describe.

The resend decision needs the most care. I name the existing condition on the signs and the previous turn, unchanged. When it is true and the move does not walk, the player is turning in place, and today nothing is sent and SetTurnRate is not called. In the remaining cases the rate is set if turnChanged is true. A send follows if the signs changed, if the rate changed, or if the held move needs renewing. That is the same truth table as the nested branches, with the rate handled in one spot.

TargetDrift gives the difference of the two unit vectors, or false when there is no usable target or direction. NeedsRenewal treats false as a reason to send, as the present code does, while the prediction treats it as a reason to do nothing, also as today. The two users want opposite answers for a missing target, so the helper reports the fact and leaves the policy to them.

The order of the tests in NeedsRenewal differs slightly from the present order, so I check it. Today a target closer than kNearTarget forces a send before the directions are looked at; in my version a missing direction is looked at first. Both outcomes are "send", so the order has no effect. An infinite last target, which the present code handles with an explicit isfinite test in far, fails in ToLastTarget and also gives "send". The distance is then only compared when the target is finite.

Take a player who holds forward with unchanged signs, no turn and a turnRate of 0, with the last target 200 units straight ahead. Today far is false, because 40000 is below 65536, so send becomes true and MoveInDirection remembers a new target. In the new form TargetDrift succeeds with a drift of zero, the distance test returns true, and the same MoveInDirection call follows. With 600 units remaining, both versions pass the elapsed time and a zero drift to GmWalkShouldResend.

Now take a turn key held in place, with t equal to 1 and turnRate equal to 0. Today turnChanged is true, but the branch for zero signs leaves send false and never calls SetTurnRate; only lastSend is set to now. In the new form unchanged is true and Walks() is false, so the block is skipped, and lastSend is still updated because turnChanged is true. On release, t is 0 while prevTurn is 1, so unchanged is false and Stop runs in both versions. If forward and the turn key begin together, the turn is 0.425 at first, the rate becomes 0.425 and a move goes out.

The timing details have to survive too. turnChanged is still computed before SetTurnRate, so the later lastSend test sees the old comparison. The previous signs and turn are stored at the end of the step, after everything that reads them. The idle return still skips the heading work and leaves the previous values alone, which are already zero in that case.

I leave prevForward, prevStrafe and prevTurn as they are. Folding them into a KeyMove would be tidy, but it would also touch the reset code for no gain in the decision itself. Two comments on the walk state name KeyStep as the place that combines the keys and selects the turn speed; they should name ReadKeys and StepHeading instead. The public functions keep their signatures, so the view input and event code that calls them needs no change.

Existing tests of the walking should pass untouched, and that is the main check of a restructuring like this one. If the cases are not covered yet, the ones worth pinning are a turn in place followed by its release, a turn joined to a forward move, a renewal near the target, and a drift large enough to predict but too early to resend. Each should record the calls to the character client in order, since their order is what this change must preserve.

@@ -63,7 +63,7 @@
 struct WalkState {
     uint32_t player = 0;
     uint32_t options = 0;
-    // Each entry is 0 or 1, because KeyStep adds and subtracts them as signs.
+    // Each entry is 0 or 1, because ReadKeys adds and subtracts them as signs.
     uint32_t keys[KEY_COUNT] = {};
     // Nonzero while the tap timer of that key runs; a second press in that time counts as a double
     // tap.
@@ -88,7 +88,7 @@
     int32_t prevForward = 0;
     int32_t prevStrafe = 0;
     float prevTurn = 0;
-    // Seconds spent turning while moving, which select the turn speed in KeyStep.
+    // Seconds spent turning while moving, which select the turn speed in StepHeading.
     float turnTime = 0;
 };
 
@@ -231,8 +231,17 @@
     return Unit(g_walk.last.x - p.x, g_walk.last.y - p.y, out);
 }
 
-// The keyboard part of the step (steps 3-10); the signs and the turn used.
-void KeyStep(uint32_t agent, float dt, uint32_t now, int32_t* fOut, int32_t* sOut, float* tOut)
+// What the keys ask for in one step: the signs of forward and strafe, and the turn.
+struct KeyMove {
+    int32_t forward = 0;
+    int32_t strafe = 0;
+    float turn = 0;
+
+    bool Walks() const { return forward != 0 || strafe != 0; }
+};
+
+// Reads the held keys and the mouse flags. The turn is not scaled yet; StepHeading does that.
+KeyMove ReadKeys(uint32_t agent)
 {
     const uint32_t* k = g_walk.keys;
     // Holding the mouse walk together with button 2 counts as a forward key. Backward is
@@ -259,16 +268,16 @@
                 t = 0;
         }
     }
-    *fOut = f;
-    *sOut = s;
-    *tOut = t;
-    // The previous values must be zero too. On the first step after a release they are not, and
-    // that step still has to send the stop.
-    if (f == 0 && s == 0 && t == 0 && g_walk.prevForward == 0 && g_walk.prevStrafe == 0 && g_walk.prevTurn == 0)
-        return;   // idle
-
-    if (t != 0 && g_walk.prevTurn == 0)
-        GmCamMarkKeyTurn();
+    return KeyMove{f, s, t};
+}
+
+// Faces the player for this step and returns the heading: along the camera's view when a key move
+// begins, then rotated by the turn. The turn in move is replaced by the scaled one that was used.
+Vec2 StepHeading(KeyMove* move, float dt)
+{
+    const int32_t f = move->forward;
+    const int32_t s = move->strafe;
+    float t = move->turn;
 
     Vec2 h{};
     CharCliGetOwnDirection(&h.x);
@@ -294,7 +303,7 @@
         t *= tt < 0.5f ? 0.425f : tt < 0.75f ? 0.565f : tt < 1.0f ? 0.752f : 1.0f;
         g_walk.turnTime = tt + dt;
     }
-    *tOut = t;
+    move->turn = t;
     if (!Cancelled() && t != 0) {
         // Positive t raises the angle. With t = 1 and dt = 0.1 the heading turns by 0.209 radians,
         // or 12 degrees.
@@ -303,7 +312,14 @@
         CharCliSetOwnDirection(&h.x);
     }
 
-    // The direction of the signs: forward with strafe favours forward.
+    return h;
+}
+
+// The direction of the signs for the heading h: forward with strafe favours forward.
+Vec2 MoveDirection(const KeyMove& move, const Vec2& h)
+{
+    const int32_t f = move.forward;
+    const int32_t s = move.strafe;
     const Vec2 fv{static_cast<float>(f) * h.x, static_cast<float>(f) * h.y};
     // The heading turned by a right angle: for heading (1, 0) and s = 1 this is (0, -1).
     const Vec2 sv{static_cast<float>(s) * h.y, -static_cast<float>(s) * h.x};
@@ -319,57 +335,84 @@
         direction = sv;
     }
 
+    return direction;
+}
+
+// The wanted direction minus the direction from p to the last target, both as unit vectors; false
+// when there is no target or no direction to compare.
+bool TargetDrift(const Vec3& p, const Vec2& direction, Vec2* drift)
+{
+    Vec2 toLast{};
+    Vec2 unit{};
+    if (!ToLastTarget(p, &toLast) || !Unit(direction.x, direction.y, &unit))
+        return false;
+    *drift = Vec2{unit.x - toLast.x, unit.y - toLast.y};
+    return true;
+}
+
+// Whether a held move with unchanged signs and turn rate has to be sent again; elapsed is the time
+// in ms since the last send.
+bool NeedsRenewal(const Vec3& p, const Vec2& direction, uint32_t elapsed)
+{
+    Vec2 drift{};
+    if (!TargetDrift(p, direction, &drift))
+        return true;
+    // A target nearer than 256 is renewed without asking for drift, so the character does not
+    // arrive while the key is still held.
+    if (LengthSq(g_walk.last.x - p.x, g_walk.last.y - p.y) < kNearTarget * kNearTarget)
+        return true;
+    return GmWalkShouldResend(elapsed, drift.x, drift.y) != 0;
+}
+
+// The keyboard part of the step: reads the keys, turns the player, and sends, predicts or stops
+// the move. Returns the move with the turn that was used.
+KeyMove KeyStep(uint32_t agent, float dt, uint32_t now)
+{
+    KeyMove move = ReadKeys(agent);
+    // The previous values must be zero too. On the first step after a release they are not, and
+    // that step still has to send the stop.
+    if (!move.Walks() && move.turn == 0 && g_walk.prevForward == 0 && g_walk.prevStrafe == 0 && g_walk.prevTurn == 0)
+        return move;   // idle
+
+    if (move.turn != 0 && g_walk.prevTurn == 0)
+        GmCamMarkKeyTurn();
+
+    const Vec2 heading = StepHeading(&move, dt);
+    const Vec2 direction = MoveDirection(move, heading);
+
     Vec3 p{};
     AvGetPosition(agent, &p);
-    const bool turnChanged = !Cancelled() && t != g_walk.turnRate;
+    const bool turnChanged = !Cancelled() && move.turn != g_walk.turnRate;
+    // The end of a turn counts as a change, so that the final direction is sent.
+    const bool unchanged = move.forward == g_walk.prevForward && move.strafe == g_walk.prevStrafe &&
+                           (g_walk.prevTurn == 0 || move.turn != 0);
     bool send = false;
-    // True when the signs are unchanged and no turn has just ended. The end of a turn goes to the
-    // other branch, so that the final direction is sent.
-    if (f == g_walk.prevForward && s == g_walk.prevStrafe && (g_walk.prevTurn == 0 || t != 0)) {
-        // Turning in place sends nothing here. When the turn ends, the other branch sets send and
-        // Stop syncs the position.
-        if (f == 0 && s == 0) {
-            send = false;
-        } else if (turnChanged) {
-            SetTurnRate(t);
-            send = true;
-        } else {
-            Vec2 toLast{};
-            Vec2 unit{};
-            const bool far = !std::isfinite(g_walk.last.x) ||
-                             LengthSq(g_walk.last.x - p.x, g_walk.last.y - p.y) >= kNearTarget * kNearTarget;
-            // A target nearer than 256 is renewed without asking for drift, so the character does
-            // not arrive while the key is still held.
-            if (!far || !ToLastTarget(p, &toLast) || !Unit(direction.x, direction.y, &unit))
-                send = true;   // near the target, or no target to compare with
-            else
-                send = GmWalkShouldResend(now - g_walk.lastSend, unit.x - toLast.x, unit.y - toLast.y) != 0;
-        }
-    } else {
+    // Turning in place sends nothing and leaves the turn rate alone. When the turn ends, unchanged
+    // is false and Stop syncs the position.
+    if (move.Walks() || !unchanged) {
         if (turnChanged)
-            SetTurnRate(t);
-        send = true;
+            SetTurnRate(move.turn);
+        send = !unchanged || turnChanged || NeedsRenewal(p, direction, now - g_walk.lastSend);
     }
 
     if (send) {
-        if (f == 0 && s == 0)
+        if (!move.Walks())
             Stop();
         else
-            MoveInDirection(p, direction.x, direction.y, kMoveDistance, f, s, true);
-    } else if ((f != 0 || s != 0) && now - g_walk.lastSend > kPredictMs) {
-        Vec2 toLast{};
-        Vec2 unit{};
-        if (ToLastTarget(p, &toLast) && Unit(direction.x, direction.y, &unit) &&
-            LengthSq(unit.x - toLast.x, unit.y - toLast.y) >= kDrift)
-            MoveInDirection(p, direction.x, direction.y, kMoveDistance, f, s, false);
+            MoveInDirection(p, direction.x, direction.y, kMoveDistance, move.forward, move.strafe, true);
+    } else if (move.Walks() && now - g_walk.lastSend > kPredictMs) {
+        Vec2 drift{};
+        if (TargetDrift(p, direction, &drift) && LengthSq(drift.x, drift.y) >= kDrift)
+            MoveInDirection(p, direction.x, direction.y, kMoveDistance, move.forward, move.strafe, false);
     }
     // turnChanged was computed before SetTurnRate, so it still tells whether the rate differed at
     // the start of this step.
     if (send || turnChanged)
         g_walk.lastSend = now;
-    g_walk.prevForward = f;
-    g_walk.prevStrafe = s;
-    g_walk.prevTurn = t;
+    g_walk.prevForward = move.forward;
+    g_walk.prevStrafe = move.strafe;
+    g_walk.prevTurn = move.turn;
+    return move;
 }
 
 } // namespace
@@ -595,9 +638,7 @@
     if (agent == 0)
         return;
     const uint32_t now = Now();
-    int32_t f = 0;
-    int32_t s = 0;
-    float t = 0;
+    KeyMove move;
 
     const bool mouseSteers = (g_walk.mouse & GMWALK_MOUSE_WALK) != 0 &&
                              (g_walk.mouse & (GMWALK_MOUSE_BUTTON1 | GMWALK_MOUSE_BUTTON2)) == 0 &&
@@ -635,12 +676,12 @@
         MoveInDirection(p, r.x, r.y, kTurnAroundDistance, 1, 0, true);
         CharCliSetOwnDirection(&r.x);
     } else {
-        KeyStep(agent, dt, now, &f, &s, &t);
+        move = KeyStep(agent, dt, now);
     }
 
     // Camera request 3: while the keys move or turn the player, and for a
     // while after a turn-around.
-    bool moving = f != 0 || s != 0 || t != 0;
+    bool moving = move.Walks() || move.turn != 0;
     // Keeping the flag on for 500 ms also matters to KeyStep: a move key pressed in that time
     // keeps the new heading instead of snapping back to the camera's view.
     if (g_walk.turnAroundTime != 0) {
